Let `--keys` take a repeat count. Walking down a long menu currently means typing the same key code once for every push, so command lines grow long and a miscounted code is hard to spot.

An item such as `24x3` should mean the same as `24,24,24`, and should mix freely with plain codes, as in `7,24x3`. The count must be at least 1, and a repeat must not bring the keys above 100000, the limit `--turns` already has. Plain lists keep working as they do. The `--keys` error message should mention the new form and its limit.

`ParseKeys` cuts the list at each comma and hands the whole piece to `Number` with the bounds 1 and 255. A piece is therefore one key code and one push, and there is no way to say how often a key is pushed. Ten presses of key 24 have to be written as ten separate codes. `DeviceRenderRequest` pushes its keys one per turn, so a menu walk really does need one entry per press in `options.keys`, but the user should not have to type each of them.

The expansion belongs in the parser. `options.keys` is a plain vector of codes that the renderer takes one per turn, and storing pairs of code and count there would change a type that other files use. If `24x3` becomes three entries of 24 while the list is read, everything after the parser gets exactly what the long spelling gives it. A separate flag for the count would also be awkward, because it could not say which item of the list it applies to.

I choose `x` between code and count because it needs no shell quoting, unlike `*`, and cannot be confused with the comma that separates items. It should not clash with accepted input either: `Number` probably insists that the whole text is a number, in which case any item containing an `x` is refused today. A hexadecimal spelling such as `0x18` also stays refused, because the part before the `x` is 0 and the lowest valid code is 1.

Take `7,24x3`. Under the present lines, 7 is pushed onto `keys`, then the item `24x3` fails in `Number`, `ParseKeys` returns false, and the error says that `--keys` takes key codes such as 7,24,24. Under the new lines, 7 is pushed as before, the second item splits into code 24 and count 3, and `keys` ends up as 7, 24, 24, 24. The list `7,24,24` has no `x` in it, so each item takes the plain path and gives the same three entries as now.

A count needs an upper bound, since a few characters could otherwise ask for a huge vector. `--turns` already stops at 100000, and each key takes a turn, so the same number is the natural limit. I give it one name, `kMostTurns`, and use it in both places so that the two cannot drift apart. The bound for a count is the room left after the keys already collected, because several repeats in one list, or a second `--keys` appending to the same `options.keys`, could otherwise add up past it. The count is checked before anything is inserted, so an excessive one costs no memory.

Plain codes are deliberately not held to that limit. They have none today, and refusing a long list that is currently accepted would be a change nobody needs. If the keys already number 100000 or more, the room is zero or negative, no count can lie between 1 and that bound, and any repeat is refused, while a plain code is still pushed. With 7 already in the list, `24x99999` just fits and `24x100000` does not.

The message has to change as well. An example showing only 7,24,24 would hide the new form, and it would puzzle someone whose count is merely too large. I keep the existing wording at the start, then add `7,24x2` and the limit, built from `kMostTurns`. The comment at the top of the file gets a sentence on the short form too, as it describes how the arguments are read.

A test should pin down that `7,24x3` gives the same keys as `7,24,24,24`, and that a plain list is unchanged. It should also check that `24x0`, `24x`, `x3` and `24x3x2` are refused; the last one splits at the first `x` and leaves `3x2` as the count, which relies on `Number` rejecting trailing characters. At the limit, `7,24x99999` should be accepted and `7,24x100000` refused, and `--turns 100000` should still be accepted.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions, or into nullopt with a message in `error`. The
  * first argument picks the path: --scenario goes to a parser of its own with fixed positions,
  * while a device name starts a loop over flags in free order. Each flag but --sheet consumes the
- * argument after it, and small helpers check numbers, key lists and held readings. Rules that span
- * several flags are tested once the loop is over.
+ * argument after it, and small helpers check numbers, key lists and held readings. A key list may
+ * shorten a run of one key to CODExTIMES. Rules that span several flags are tested once the loop is
+ * over.
  */
 #include "tools/render/render_options.h"
 
@@ -24,12 +25,33 @@
   return v;
 }
 
+// The most turns --turns may ask for. Each key takes a turn of its own, so repeated keys stop at
+// the same number.
+constexpr int kMostTurns = 100000;
+
+// One item of a key list: CODE, or CODExTIMES for the same key pushed TIMES turns in a row, so
+// 24x3 adds what 24,24,24 does.
+bool ParseKeyItem(std::string_view item, std::vector<int>& keys) {
+  const std::size_t cross = item.find('x');
+  const auto key = Number(item.substr(0, cross), 1, 255);
+  if (!key) return false;
+  if (cross == std::string_view::npos) {
+    keys.push_back(*key);
+    return true;
+  }
+  // The keys already there count too, or several repeats could add up past the limit. With no
+  // room left the upper bound is below 1 and every count is refused.
+  const int room = kMostTurns - static_cast<int>(keys.size());
+  const auto times = Number(item.substr(cross + 1), 1, room);
+  if (!times) return false;
+  keys.insert(keys.end(), static_cast<std::size_t>(*times), *key);
+  return true;
+}
+
 bool ParseKeys(std::string_view list, std::vector<int>& keys) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const auto key = Number(list.substr(0, comma), 1, 255);
-    if (!key) return false;
-    keys.push_back(*key);
+    if (!ParseKeyItem(list.substr(0, comma), keys)) return false;
     // Without a comma, comma + 1 would wrap from npos to 0 and hand back the same list for ever,
     // so the last item empties the list instead.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -94,7 +116,8 @@
       continue;
     } else if (flag == "--keys") {
       if (ParseKeys(value, options.keys)) continue;
-      error = "--keys takes key codes such as 7,24,24";
+      error = "--keys takes key codes such as 7,24,24 or 7,24x2, with repeats up to " +
+              std::to_string(kMostTurns) + " keys in all";
       return std::nullopt;
     } else if (flag == "--hold") {
       if (ParseHold(value, options.holds)) continue;
@@ -102,7 +125,7 @@
       return std::nullopt;
     } else if (flag == "--screen" && (n = Number(value, 0, 65535))) {
       options.screen = *n;
-    } else if (flag == "--turns" && (n = Number(value, 0, 100000))) {
+    } else if (flag == "--turns" && (n = Number(value, 0, kMostTurns))) {
       options.turns = *n;
     } else if (flag == "--zoom" && (n = Number(value, 1, 16))) {
       options.zoom = *n;
